The settings fuzz check fills ranges and scan settings for two groups, Default and Lab, but reads back only the group that DefaultGroup makes current. Values stored for the other group are ignored, and when DefaultGroup names neither group, both sets are. The comparison of scan settings also leaves out ParallelPing. A reader that mishandles those values therefore goes unnoticed. Both groups should have their ranges and scan settings checked on every input, whichever group is current, and ParallelPing should be shown to survive saving and loading both on and off. The existing checks of the current group must stay.

The loop in `StoredValues` gives the input slots for two groups, "Default" and "Lab": the range count, the ranges, the flags and the timing values. The comment above it says that a DefaultGroup value can name either group or neither. That is useful for testing how the current group is chosen, but it also decides how many of those stored values are read at all.

`CheckGroups` takes `current` from `CurrentGroup(store)` and passes it to both `ReadGroupRanges` and `LoadScanSettings`. No other group name reaches those two calls here. If the current group is "Default", whatever the input wrote for "Lab" is never read, and if it is "Lab", the values of "Default" are skipped. If DefaultGroup holds some third name, both sets are skipped, and the check works on a group for which the input most likely stored nothing.

Take an input that stores the number 2 as NetsNumbers of "Lab" and the text "abc" as its `Net_00`, and leaves DefaultGroup alone. `CurrentGroup` gives "Default" when the value is absent, so the present lines call `ReadGroupRanges(store, "Default")`, get an empty list, write that empty list and compare it with itself. The Lab ranges play no part. With the new lines "Lab" is read as well. A missing range reads as an empty string, so the list is "abc" followed by "", and those two entries must come back from a fresh store.

The opposite case fails in the same way. Suppose DefaultGroup is "Lab" and PingTimeout of "Default" is stored as -5. Today only Lab's settings are loaded, so nobody asks what becomes of the -5. With the new lines the Default group is loaded too, and whatever the loader makes of -5, clamped or not, has to load again unchanged after one save. I don't assert a particular number, because the property here is that the value settles, not where it settles.

The second gap is in the long comparison of `again` with `settings`. It covers both flag words, PingTimeout, ScanEvery and ThreadsOfScan, but not ParallelPing. `ScanSettings` does have that member, and `SaveScanSettings` is documented to write it as 1 or 0, so it belongs to the same round trip as the other five.

Adding ParallelPing to the comparison is not enough by itself. The slots in the group loop contain no ParallelPing value, so a load from the fuzzed store should leave it at its default, which is off. Comparing off with off would pass even if the saver always wrote 0. I therefore set the member to false and then to true on the loaded settings, and save, load and compare each time. A saver that lost the true value would then fail the second round.

I considered giving ParallelPing slots of its own. That would let the input choose the value, but it would change the size of the table, and the slot number wraps around that size. Any saved input that relies on wrapping would then write somewhere else. I would also have to know which of the group's sections holds the value, and the documentation of the section functions doesn't say. Setting the member directly avoids both problems and tests both values on every input.

For the groups, the simplest idea would be to overwrite DefaultGroup and run the whole check again. That would rewrite the fuzzed store and repeat the group list checks, which don't depend on the group being examined. The part that does depend on it is small: read the ranges and settings, write them to a copy, and read them back. I move that part into a function, `CheckGroupValues`, that takes the group name and the store to write into.

The destination store is a parameter because the current group needs different treatment from the others. Today its ranges and settings share one copy with the group list, and the list is read back after everything has been written. That also shows that writing the ranges and settings doesn't disturb the list, and I want to keep that. So `CheckGroups` writes the list to `copy` first, passes `copy` to the function, and only then compares the names and the current group.

The other groups each get a new, empty store. One shared store would also test that two groups never write over each other, but the current group's name is arbitrary text, and I would first have to check how section names are built from it before demanding that. A separate store requires only the round trip that the current group already has to pass. The loop skips a group that equals `current`, since it has just been checked and a range list may hold up to `kMaxStoredEntries` entries.

The two group names must be the same in the slot table and in the new loop, so I put them in one array that both use. Its first entry is `kDefaultGroupName`, which is "Default", and its second is "Lab", in the order the slot loop has now. The loop body stays the same, so the slots it produces keep their names and positions. That matters because a saved input refers to a value by its number only.

The end of `CheckGroups` still builds a `NetworkGroups` over the copy and compares its `Ranges()` with the ranges read from the fuzzed store. `CheckGroupValues` returns those ranges, so they needn't be read a second time. The settings object given to `NetworkGroups` is still loaded from the copy. Its ParallelPing is now true, because the last save in the function wrote it that way, but the comparisons that follow concern only names, the current group, the selected entry and ranges.

There are a few edge cases. With nothing stored, both groups read as empty ranges and default settings, which must still survive the trip. With a huge NetsNumbers in the group that isn't current, the bound on the list size now applies to that group too. With a negative count the reader gives no ranges, and zero entries must come back. None of these needs special handling in the new function, since it makes the same calls as today with another group name.

Since this is itself a check program, its inputs do the work of test cases. Useful seeds would store ranges and timing values for both groups, with DefaultGroup absent, set to "Lab" and set to an unknown name. All three should now reach both groups' readers. Each run costs a little more, with up to two additional groups and two save and load rounds per group, which seems a fair price for using the values that the input already stores.

@@ -1,11 +1,13 @@
 // Settings of any value read back through the store interface: groups, their ranges and scan
 // settings, the game server types and the external programs. Each reader keeps to its limits,
-// and what it read, written to a fresh store, reads back the same.
+// and what it read, written to a fresh store, reads back the same. Ranges and scan settings are
+// checked for the current group and for both groups the input can fill, whichever is current.
 //
 // The input holds one "slot=value" per line: slot indexes the table of stored values below, a
 // value starting with "#" is stored as a number, any other as text.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 using namespace corvimap;
 using Slot = std::pair<std::string, std::string>;
+
+// The groups whose ranges and scan settings the input can store. There are two, so a DefaultGroup
+// value can name either of them or neither. Slot numbers depend on their order.
+constexpr std::string_view kStoredGroups[] = {kDefaultGroupName, "Lab"};
 
 // Lists every (section, value name) pair the input can write, in a fixed order that the slot
 // number indexes. There are 5 in the groups section, 9 for each of the two groups, 7 for each of
@@ -33,8 +39,7 @@
     for (uint32_t k = 0; k < 3; ++k) {
         slots.emplace_back(kGroupsSection, GroupValueName(k));
     }
-    // Two groups, so a DefaultGroup value can name either of them or neither.
-    for (const char* group : {"Default", "Lab"}) {
+    for (const std::string_view group : kStoredGroups) {
         slots.emplace_back(NetsSection(group), "NetsNumbers");
         for (uint32_t k = 0; k < 3; ++k) {
             slots.emplace_back(NetsSection(group), NetValueName(k));
@@ -92,9 +97,41 @@
     }
 }
 
-// Reads the current group's list, ranges and scan settings from the fuzzed store, then writes only
-// those to a fresh store and requires them to read back unchanged. Whatever the readers clamp or
-// drop must therefore settle into a fixed form after one pass.
+// Whether two sets of scan settings hold the same values, ParallelPing included.
+bool SameScanSettings(const ScanSettings& a, const ScanSettings& b) {
+    return a.FlagsGroup0 == b.FlagsGroup0 && a.FlagsGroup1 == b.FlagsGroup1 &&
+           a.PingTimeout == b.PingTimeout && a.ScanEvery == b.ScanEvery &&
+           a.ThreadsOfScan == b.ThreadsOfScan && a.ParallelPing == b.ParallelPing;
+}
+
+// Reads one group's ranges and scan settings from the fuzzed store, writes them to copy and
+// requires them to read back unchanged. Whatever the readers clamp or drop must therefore settle
+// into a fixed form after one pass. Returns the ranges read from the fuzzed store.
+std::vector<std::string> CheckGroupValues(const MemorySettingsStore& store, std::string_view group,
+                                          MemorySettingsStore& copy) {
+    const std::vector<std::string> ranges = ReadGroupRanges(store, group);
+    FUZZ_CHECK(ranges.size() <= static_cast<size_t>(kMaxStoredEntries));
+    ScanSettings settings;
+    LoadScanSettings(store, group, settings);
+
+    WriteGroupRanges(copy, group, ranges);
+    // No slot stores ParallelPing, so both of its values are set here, each with a save and a
+    // load of its own.
+    for (const bool parallel : {false, true}) {
+        settings.ParallelPing = parallel;
+        SaveScanSettings(copy, group, settings);
+        ScanSettings again;
+        LoadScanSettings(copy, group, again);
+        FUZZ_CHECK(SameScanSettings(again, settings));
+    }
+    // Read only now, so that saving the settings is shown to leave the ranges alone.
+    FUZZ_CHECK(ReadGroupRanges(copy, group) == ranges);
+    return ranges;
+}
+
+// Reads the group list and the current group from the fuzzed store, writes them to a fresh store
+// together with the current group's ranges and scan settings, and requires all of it to read back
+// unchanged. The groups that are not current are checked after that, each in a store of its own.
 void CheckGroups(const MemorySettingsStore& store) {
     const std::string current = CurrentGroup(store);
     const std::vector<std::string> names = ReadGroupList(store);
@@ -103,23 +140,14 @@
     FUZZ_CHECK(!names.empty() && names.size() <= static_cast<size_t>(kMaxStoredEntries));
     FUZZ_CHECK(std::is_sorted(names.begin(), names.end(),
                               [](const auto& a, const auto& b) { return GroupNameLess(a, b); }));
-    const std::vector<std::string> ranges = ReadGroupRanges(store, current);
-    FUZZ_CHECK(ranges.size() <= static_cast<size_t>(kMaxStoredEntries));
-    ScanSettings settings;
-    LoadScanSettings(store, current, settings);
-
+
+    // The list shares its store with the current group's values and is read back after them.
     MemorySettingsStore copy;
     WriteGroupList(copy, names, current);
-    WriteGroupRanges(copy, current, ranges);
-    SaveScanSettings(copy, current, settings);
+    const std::vector<std::string> ranges = CheckGroupValues(store, current, copy);
     FUZZ_CHECK(ReadGroupList(copy) == names && CurrentGroup(copy) == current);
-    FUZZ_CHECK(ReadGroupRanges(copy, current) == ranges);
     ScanSettings again;
     LoadScanSettings(copy, current, again);
-    FUZZ_CHECK(again.FlagsGroup0 == settings.FlagsGroup0 &&
-               again.FlagsGroup1 == settings.FlagsGroup1 &&
-               again.PingTimeout == settings.PingTimeout && again.ScanEvery == settings.ScanEvery &&
-               again.ThreadsOfScan == settings.ThreadsOfScan);
 
     // NetworkGroups built over the copy must show the same list and ranges, and a selected row,
     // when there is one, names a group that begins with the current one.
@@ -128,6 +156,15 @@
     FUZZ_CHECK(state.names == names && state.current == current);
     FUZZ_CHECK(!state.selected || GroupNameStartsWith(names[*state.selected], current));
     FUZZ_CHECK(groups.Ranges() == ranges);
+
+    // The input may have filled a group that is not current; its values are held to the same
+    // limits and the same round trip.
+    for (const std::string_view group : kStoredGroups) {
+        if (group != current) {
+            MemorySettingsStore other;
+            CheckGroupValues(store, group, other);
+        }
+    }
 }
 
 // Each game type read from the fuzzed store is saved into one copy and read back by a second
